In the dialog form tests, one failed step can spoil the cases that run after it. If a control or menu command looked up by name is missing, or a cell to type into or the moved list element is not there, the test goes on through a null pointer and takes the whole test program down. If the main window case stops early, it skips its closing steps, so the window's parts stay installed. Such a failure should end its own case, say what is missing, and leave the program ready for the next case.

The tests in this file drive real dialogs, and many steps first look something up and then act on it. Child finds a control by name, records a failure with EXPECT_NE when there is none, and returns the pointer regardless. EXPECT_NE does not stop anything, so the caller receives null and usually calls a member on it straight away.

Take a wizard without a control called btnText. Under the present lines, Child records a failure that carries the name btnText and returns nullptr. The caller then clicks through that pointer, which is undefined behaviour and in practice a crash. The process dies, every later case is lost with it, and the useful message drowns in the report of the crash.

Type has the same weakness without even the message. It calls setText on whatever grid->item(row, column) returns, and QTableWidget returns null for a cell that holds no item. If a row that a test expects is not added, typing "D" into row 1, column 1 fails as a bare crash. The check on the text of listMain's item 0 after the drop has the same shape, and so do the two menu commands that are triggered directly on the result of Item.

The main window case has a second problem, which concerns what it leaves behind. It installs the document windows over a TfrmMain, and its last three lines undo that: a ScopedMessageAnswer answers mrNo, the window is freed, and InstallMainWindowParts(nullptr) runs. Those lines only run when control reaches the end of the body. ASSERT_NE on the document stands well before them, and a failing ASSERT returns from the function.

Suppose MDI()->ActiveDocument() gives null there. Today the unique_ptr still frees the window, but no message answer is in place and InstallMainWindowParts(nullptr) is never called. The next case that touches the shell probably finds parts belonging to a window that is gone. A failure would then turn up in a case that has nothing wrong with it, which is the most expensive kind to track down.

The modal hook is also restored by hand, with SetModalHook(previous) after the second menu command. The hook is a lambda that captures shown and drive by reference, and both are locals. Any exit between installing and restoring it would leave a global hook pointing at dead stack variables. As soon as a missing menu command can end the case at that point, such an exit exists, so the restoring has to become automatic along with the rest.

For the lookups I want a single helper, RequireFound, that returns the pointer or ends the case. An ASSERT inside a helper is not enough, because it only returns from the helper, and ASSERT cannot be used in a function that returns a value anyway. Throwing works in both situations: by default GoogleTest catches an exception that leaves a test body, reports it as a failure of that case and goes on with the next one. Unwinding also destroys the locals on the way, and the cleanup relies on exactly that.

I keep the EXPECT_NE ahead of the throw. It runs while any SCOPED_TRACE is still alive, so in a loop the report says which iteration failed, whereas by the time GoogleTest catches the exception the traces have been unwound. The price is that a missing control is reported twice, once as the check and once as the exception. I accept that in exchange for the context.

With this in place, the missing btnText gives the message "btnText is missing" and the case ends there. For the grid, the message names the cell, for instance "row 1, column 1 is missing". Child keeps its signature and its default template argument, so its callers stay as they are, and a control that exists is returned just as before.

One place must not throw. The drive lambda runs inside the modal hook, which is reached from a menu action's trigger, and Qt does not support exceptions that pass through its signal and slot calls. There I use ASSERT_NE with the button's name instead. The lambda returns void, so the assertion simply leaves it. The hook then reads the dialog's result, which is not Accepted at that point, and answers mrCancel, so control comes back to the test body normally.

For the cleanup I considered repeating the closing lines before each early return, or moving them into a fixture's TearDown. The first is easily forgotten when someone adds an assertion. The second would force main window members on a fixture whose other cases mostly need only a dialog. Two small scope classes beside the case that needs them are simpler: ModalHookScope restores the previous hook, and MainWindowScope owns the window and runs the three closing steps in the present order.

The order of destruction matters. The window scope is declared first and the hook scope after shown and drive, so on any exit the hook goes first, then the variables it refers to, and the window last. As today, the window therefore closes with the previous hook back in place and with mrNo as the answer. That answer is needed because a document window asks whether to save a changed text when it closes. The one difference in a passing run is that the hook now stays installed during the final checks. Those only read the text, the selection, the focus and the dialog names kept in shown, so they should open no dialog.

MainWindowScope offers operator-> and get(), so the rest of the case goes on using frmMain in the same way, including as the parent of the extra line edit. ModalHookScope forbids copying, since a copy would restore the hook twice, and MainWindowScope cannot be copied because it holds a unique_ptr. The throw needs stdexcept and the message needs string, so both headers are included directly.

Every existing check stays, with the same expected values, and a passing run should drive the same steps as before. What needs confirming by hand is the failing path. Temporarily misspelling a control name, a menu command and a button in drive should each give one failed case that names the missing thing, with the following cases still running. Making the document assertion fail should show that a later main window case still starts cleanly.

@@ -43,6 +43,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tabrix;
@@ -50,15 +52,26 @@
 namespace {
 
 class FormDialogForms : public test::FreshRegistryTest {};
+
+/// Gives wanted back; when it is null the case ends here, as a failure that
+/// says what is missing, and the cases after it still run. Only for a test's
+/// own body: the exception must not pass through Qt's signals.
+template <typename T>
+T* RequireFound(T* wanted, const std::string& what) {
+  EXPECT_NE(wanted, nullptr) << what << " is missing";
+  if (wanted == nullptr) throw std::runtime_error(what + " is missing");
+  return wanted;
+}
 
 template <typename T = QWidget>
 T* Child(QWidget& form, const char* name) {
-  T* child = form.findChild<T*>(QLatin1String(name));
-  EXPECT_NE(child, nullptr) << name;
-  return child;
-}
-
-void Type(QTableWidget* grid, int row, int column, const QString& text) { grid->item(row, column)->setText(text); }
+  return RequireFound(form.findChild<T*>(QLatin1String(name)), name);
+}
+
+void Type(QTableWidget* grid, int row, int column, const QString& text) {
+  const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(column);
+  RequireFound(grid->item(row, column), cell)->setText(text);
+}
 
 TEST_F(FormDialogForms, ListDialogGridThroughItsCells) {
   TfrmList form;
@@ -136,7 +149,7 @@
   wizard.listMainMouseDown(7);  // below the items: the last one
   EXPECT_EQ(wizard.pageMain->currentWidget()->objectName(), "tabListBox");
   wizard.listMainDragDrop(0);
-  EXPECT_EQ(wizard.listMain->item(0)->text(), "ListBox");
+  EXPECT_EQ(RequireFound(wizard.listMain->item(0), "the first element of listMain")->text(), "ListBox");
   wizard.DeleteFormElement1Click();
   EXPECT_EQ(wizard.listMain->count(), 2);
   EXPECT_EQ(wizard.pageMain->currentWidget()->objectName(), "tabSubmit");
@@ -294,13 +307,43 @@
   }
 }
 
+/// Answers the modal dialogs while it lives; the hook of before is back
+/// however the case ends.
+class ModalHookScope {
+ public:
+  explicit ModalHookScope(const ModalHook& hook) : previous_(SetModalHook(hook)) {}
+  ~ModalHookScope() { SetModalHook(previous_); }
+  ModalHookScope(const ModalHookScope&) = delete;
+  ModalHookScope& operator=(const ModalHookScope&) = delete;
+
+ private:
+  const ModalHook previous_;
+};
+
+/// The main window with the document windows installed. However the case
+/// ends, the window closes without a question and its parts are taken away,
+/// so that the next case does not meet them.
+class MainWindowScope {
+ public:
+  MainWindowScope() : form_(std::make_unique<TfrmMain>(QStringList())) { InstallDocumentWindows(*form_); }
+  ~MainWindowScope() {
+    test::ScopedMessageAnswer answer(mrNo);  // a changed page is not saved
+    form_.reset();
+    InstallMainWindowParts(nullptr);
+  }
+  TfrmMain* get() const { return form_.get(); }
+  TfrmMain* operator->() const { return form_.get(); }
+
+ private:
+  std::unique_ptr<TfrmMain> form_;
+};
+
 // The wizards reached from the main window's Insert menu over a new document:
 // Cancel leaves it alone, Finish changes it. The frame set goes where the
 // caret stood, and the caret stays after it, in the page that has the keys.
 TEST_F(FormDialogForms, MainWindowMenuItemsReachTheWizards) {
   InstallTagDialogForms();
-  auto frmMain = std::make_unique<TfrmMain>(QStringList());
-  InstallDocumentWindows(*frmMain);
+  const MainWindowScope frmMain;
   frmMain->show();
   frmMain->Commands->Router().ToolbarCommandClick(tcNew);
   TfrmDoc* doc = MDI()->ActiveDocument();
@@ -310,17 +353,22 @@
 
   QStringList shown;
   std::function<void(QDialog&)> drive;
-  const ModalHook previous = SetModalHook([&](QDialog& form) {
+  // Declared after what it refers to, so that it goes first.
+  const ModalHookScope hook([&](QDialog& form) {
     shown << form.objectName();
     if (drive) drive(form);
     return form.result() == QDialog::Accepted ? mrOk : mrCancel;
   });
-  frmMain->Commands->Item("mnuInsertFormWiz")->trigger();
+  RequireFound(frmMain->Commands->Item("mnuInsertFormWiz"), "mnuInsertFormWiz")->trigger();
   EXPECT_EQ(doc->Text(), page);
 
   drive = [](QDialog& form) {
-    for (const char* button : {"NextButt", "NextButt", "btnAdd", "FinishButt"})
-      form.findChild<QPushButton*>(QLatin1String(button))->click();
+    for (const char* name : {"NextButt", "NextButt", "btnAdd", "FinishButt"}) {
+      auto* button = form.findChild<QPushButton*>(QLatin1String(name));
+      // Reached through a menu item's signal: leave, and throw nothing.
+      ASSERT_NE(button, nullptr) << name;
+      button->click();
+    }
   };
   const int body = int(page.indexOf("<BODY", 0, Qt::CaseInsensitive));
   doc->SelectRange(body, 0);
@@ -328,8 +376,7 @@
   auto* elsewhere = new QLineEdit(frmMain.get());
   elsewhere->show();
   elsewhere->setFocus();
-  frmMain->Commands->Item("mnuInsertFrames")->trigger();
-  SetModalHook(previous);
+  RequireFound(frmMain->Commands->Item("mnuInsertFrames"), "mnuInsertFrames")->trigger();
   EXPECT_EQ(doc->GetSelLength(), 0);
   EXPECT_TRUE(doc->Text().left(doc->GetSelStart()).endsWith("</FRAMESET>\r\n")) << doc->GetSelStart();
   EXPECT_TRUE(doc->Text().mid(doc->GetSelStart()).startsWith("<NOFRAMES>\r\n<BODY"));
@@ -339,10 +386,6 @@
   EXPECT_TRUE(text.contains("\t<FRAMESET COLS=\"50%,50%\">\r\n")) << text.toStdString();
   EXPECT_TRUE(text.contains("<NOFRAMES>\r\n<BODY", Qt::CaseInsensitive));
   EXPECT_TRUE(text.contains("</BODY>\r\n</NOFRAMES>"));
-
-  test::ScopedMessageAnswer answer(mrNo);  // the changed page is not saved
-  frmMain.reset();
-  InstallMainWindowParts(nullptr);
 }
 
 }  // namespace
